When a check fails after a writer is killed, the crash test does not show what the writer left on disk, and the temporary folder is gone once the test ends. Failures come from random kill moments, so each should report the statistics files, temporary ones included, as they were before the database opened.

After each kill, the check calls `ReadTreeFile(file)` and compares only its `error` with an empty text, then opens a `Database` on the same file. A failure therefore prints an error text or a mismatched value, but not the bytes behind it. Those bytes are hard to recover later, because `TempFolder` removes its folder in its destructor. The kill moment is random too, so running the test again need not produce the same file.

The state has to be captured before `fresh` is constructed. `EmbeddedTreeDatabase` sets a damaged file aside when it opens, and it probably clears temporary files as well, so a listing made after a failed check could already describe a different folder. Keeping the folder on failure would have the same weakness and would leave litter in a memory-backed location. I prefer a `SCOPED_TRACE` at the top of the check. It covers the fatal and the non-fatal assertions that follow it in the callback, and it prints nothing when they pass. The cost is one small read of the files per round, 40 times.

Suppose the file holds just the 13 bytes `{"counter": 7`. Today the `ASSERT_EQ` on `error` fails and shows the parser's complaint, along with the seed and the round. With the trace, the same failure also carries `statistics.json (13 bytes): {"counter": 7`, so the reader sees where the document stops. If a file whose name starts with `statistics.json.tmp-` lies beside a complete `statistics.json`, both appear with their sizes and contents, which tells an interrupted replacement apart from damage to the file itself.

The byte count matters for an empty file, which shows as `(0 bytes)`, and for content that does not print well. If no matching file exists, the heading stands alone, which is informative too. Matching on the `statistics.json` prefix keeps the report to the database's own files. The order follows the directory iteration, which is good enough for a message that nothing compares. The existing expectations stay as they are, and this needs no test of its own.

@@ -36,6 +36,18 @@
     }
 }
 
+// The database's files in the folder, temporary ones included, with their sizes and bytes: the
+// message of a failed check, since the folder is removed when the test ends.
+std::string FilesLeft(const testing::TempFolder& folder) {
+    std::string shown = "the killed writer left:";
+    for (const auto& left : folder.Matching("statistics.json")) {
+        const std::string bytes = testing::ReadFile(left);
+        shown += "\n" + left.filename().string() + " (" + std::to_string(bytes.size()) +
+                 " bytes): " + bytes;
+    }
+    return shown;
+}
+
 TEST(DatabaseCrashTest, WriterKilledAtRandomMomentsLeavesAConsistentTree) {
     testing::TempFolder folder(kills::MemoryBackedFolder());
     const auto file = folder.Path() / "statistics.json";
@@ -43,6 +55,9 @@
     kills::KillAtRandomMoments(
         40, [&](int ready) { RunWriter(file, ready); },
         [&] {
+            // Read before the database opens, which may set a damaged file aside.
+            SCOPED_TRACE(FilesLeft(folder));
+
             // The file itself is always a complete tree, whatever temporary file was left.
             ASSERT_EQ(ReadTreeFile(file).error, "");
             testing::LogCapture log;
